When a check in the main window's dialog tests fails, the output says too little to find the cause. A count of 0 against 1, or two pointer lists that differ, does not tell which widgets received the keys, which dialogs opened or closed, or where the focus was. A title bar button that cannot be found is handed to the click unchecked. Failing tests should report the input sent, its receivers, the dialogs that opened and closed, and the window's final state. A missing button should fail by name. Passing tests should print nothing extra, and every existing check must stay.

These tests send a key or a click and then judge the result by the list that openDialogs() returns. The checks themselves are sound, but a failure says very little. If QCOMPARE(openDialogs().size(), 1) fails after the first Ctrl+K, the output is an actual value of 0 and an expected value of 1. That fits a key sent to the wrong widget, a shortcut that did nothing, and a dialog that opened and closed again at once.

The receiver matters most, because each key goes to focused(). That function returns QApplication::focusWidget(), or m_window when nothing has the focus. On a machine where the window never becomes active, the keys silently go to the window itself. The test then fails on the dialog count, although the real cause is the activation in init(). Nothing in the present output separates that case from a broken shortcut.

The pointer comparison has a similar problem. QCOMPARE(openDialogs(), QList<ModalDialog*>{palette}) rightly catches a palette that was swapped for a new one. Its failure text probably contains little more than the index and two addresses, though. Addresses name neither the class of the dialog nor the key that opened it.

The button rows have a different weakness. The result of findChild<QWidget*>("helpButton") goes straight into QTest::mouseClick, and the same happens with "settingsButton". If either object name changed, mouseClick would receive a null widget. QTest probably aborts on that with an internal assertion, which would end the whole run instead of failing one row with a readable message.

I considered giving each check its own message through QVERIFY2. That would repeat a description at many places, and QCOMPARE would lose the values it prints today. It would also show only the state at the end, not how the window got there. A record of the steps, printed once when a test has failed, serves all the checks and leaves their conditions untouched.

cleanup() is the natural place to print it. QTest calls cleanup() after the test function has returned, and QTest::currentTestFailed() tells there whether a check failed. The report has to come first in cleanup(), while the window, its dialogs and the focus still exist. A passing test skips the report, so its output stays as it is.

The record is a QStringList named m_steps. press() replaces the direct keyClick calls: it takes the receiver from focused() once, notes the key and the receiver, and then sends the key to that same widget. Noting before sending keeps the order readable, because whatever the key opens is noted after it. The receiver is still determined anew for every key, as the comment on focused() requires. The typed "ab" keeps its keyClicks call, with a note in front of it.

For the dialogs I use ModalDialog::setOpenHook, which calls a function with every dialog right after it opened. cleanup() already resets that hook to nullptr, so its lifetime is taken care of. The hook notes the class of the dialog and connects to closed(), so that the closing appears in the record too. The closing line uses a copy of the name, because a dialog deletes itself once closed. The hook only observes and never dismisses anything, so the dialogs should behave as before.

Take a second Ctrl+K that wrongly replaces the palette. Today the list comparison fails on two differing pointers. With the record, the report contains "opened ZeltrovaCommandPalette" twice, the second time after a line that starts with "sent Ctrl+K to". If the old palette was dismissed on the way, a "closed ZeltrovaCommandPalette" line stands there as well. This assumes that the dialog has no object name; if it has one, describe() puts it in quotes after the class.

Now take the F1 row with a window that never got the focus. Today the row reports 0 against 1. With the record, the report begins with "start: nothing has the focus", continues with "sent F1 to FramelessWindow", and ends with "open dialogs: none" and "focus mode: off". If the focus was right and the shortcut itself is broken, the start line names the focused widget instead, and no "opened" line follows the key. The two causes can then be told apart from the log alone.

clickTitleBarButton() looks the button up for every click, as the lambdas do now, and checks it with QVERIFY2 before clicking. For a missing "helpButton" the message is: No title bar button is named "helpButton". QVERIFY2 returns only from the helper, so the test function goes on to its next check, which may add a second failure. I accept that, because the first message already names the cause and the row fails either way.

The report also has to survive an init() that stops early. If loadStores() fails, m_window and m_screen have not been assigned for that test, and today they would still hold the addresses that the previous cleanup() deleted. I am not certain that QTest runs cleanup() after a failed init() in every version, so I do not rely on it. cleanup() therefore sets the three pointers to nullptr and clears the steps, and the report reads the window and the screen only when they exist. The check on m_screen gets a message as well, since showMainWindow returns a null screen exactly when the window was never exposed.

The last lines of the report give the focus widget, the active window, the open dialogs and the focus mode. The focus mode belongs there because the palette test uses Ctrl+B to see whether a key slipped past the dialog. I write the report with qInfo() rather than a warning, since it explains a failure that is already recorded and is not a problem of its own.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing comparison remains with the same expected value and that the same keys and clicks arrive in the same order. To see the report, one can temporarily change an expected count and read the output, and temporarily misspell a button name to see the named failure.

@@ -16,6 +16,8 @@
 #include "widgets/window/custom_title_bar.h"
 #include "widgets/window/frameless_window.h"
 
+#include <QDebug>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -38,10 +40,18 @@
     // Asked again for every key, so a key sent after a dialog opens goes to the widget that took
     // the focus. The window stands in when nothing has it, because keyClick() needs a widget.
     QWidget* focused() const { return QApplication::focusWidget() ? QApplication::focusWidget() : m_window; }
+    // Both note what they send in m_steps before they send it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+    void clickTitleBarButton(const char* name);
+    // The object's class, with its object name when it has one.
+    static QString describe(const QObject* object);
+    void reportFailure() const;
 
     UiSandbox* m_sandbox = nullptr;
     FramelessWindow* m_window = nullptr;
     Main3ColumnScreen* m_screen = nullptr;
+    // The input sent and the dialogs opened and closed in this test, in order; printed only when it fails.
+    QStringList m_steps;
 };
 
 void MainDialogsTest::init() {
@@ -49,18 +59,74 @@
     m_sandbox = new UiSandbox;
     QVERIFY(m_sandbox->loadStores());
     std::tie(m_window, m_screen) = showMainWindow(*m_sandbox);
-    QVERIFY(m_screen);
+    QVERIFY2(m_screen, "The main window was never exposed.");
+    // The hook only watches. The name is copied because a dialog deletes itself once closed.
+    ModalDialog::setOpenHook([this](ModalDialog* dialog) {
+        const QString name = describe(dialog);
+        m_steps << QStringLiteral("opened %1").arg(name);
+        connect(dialog, &ModalDialog::closed, this,
+                [this, name] { m_steps << QStringLiteral("closed %1").arg(name); });
+    });
     // QApplication::focusWidget() names a widget only while its window is active, so activation
     // comes before setFocus().
     m_window->activateWindow();
     m_screen->setFocus();
+    m_steps << QStringLiteral("start: %1 has the focus").arg(describe(QApplication::focusWidget()));
 }
 
 void MainDialogsTest::cleanup() {
+    // First of all, while the focus and the open dialogs are still as the failed check found them.
+    if (QTest::currentTestFailed())
+        reportFailure();
     ModalDialog::setOpenHook(nullptr);
     // The window was built on the sandbox, so it has to go first.
     delete m_window;
     delete m_sandbox;
+    // An init() that stops early must not leave the next report with the pointers of this test.
+    m_window = nullptr;
+    m_screen = nullptr;
+    m_sandbox = nullptr;
+    m_steps.clear();
+}
+
+void MainDialogsTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QWidget* receiver = focused();
+    m_steps << QStringLiteral("sent %1 to %2")
+                   .arg(QKeySequence(QKeyCombination(modifiers, key)).toString(), describe(receiver));
+    QTest::keyClick(receiver, key, modifiers);
+}
+
+void MainDialogsTest::clickTitleBarButton(const char* name) {
+    auto* button = m_screen->titleBar()->findChild<QWidget*>(name);
+    QVERIFY2(button,
+             qPrintable(QStringLiteral("No title bar button is named \"%1\".").arg(QString::fromLatin1(name))));
+    m_steps << QStringLiteral("clicked %1").arg(describe(button));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QString MainDialogsTest::describe(const QObject* object) {
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+void MainDialogsTest::reportFailure() const {
+    QStringList lines = m_steps;
+    lines << QStringLiteral("end: %1 has the focus, the active window is %2")
+                 .arg(describe(QApplication::focusWidget()), describe(QApplication::activeWindow()));
+    if (m_window) {
+        QStringList open;
+        for (const ModalDialog* dialog : openDialogs())
+            open << describe(dialog);
+        lines << QStringLiteral("open dialogs: %1")
+                     .arg(open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", ")));
+    }
+    if (m_screen)
+        lines << (m_screen->isFocusMode() ? QStringLiteral("focus mode: on") : QStringLiteral("focus mode: off"));
+    qInfo().noquote().nospace() << "Steps of the failed test:\n  " << lines.join(QStringLiteral("\n  "));
 }
 
 // Searches the window's whole object tree. The isOpen() test keeps out dialogs that are closed but
@@ -75,32 +141,33 @@
 }
 
 void MainDialogsTest::paletteKey_opensOnceAndSilencesWindowKeys() {
-    QTest::keyClick(focused(), Qt::Key_K, Qt::ControlModifier);
+    press(Qt::Key_K, Qt::ControlModifier);
     QCOMPARE(openDialogs().size(), 1);
     auto* palette = qobject_cast<ZeltrovaCommandPalette*>(openDialogs().first());
     QVERIFY(palette);
     QVERIFY(palette->searchField()->hasFocus());
 
+    m_steps << QStringLiteral("typed \"ab\" into %1").arg(describe(focused()));
     QTest::keyClicks(focused(), "ab");
-    QTest::keyClick(focused(), Qt::Key_K, Qt::ControlModifier);
+    press(Qt::Key_K, Qt::ControlModifier);
     // Ctrl+B toggles a state the test can read, so a key that slipped past the palette would show
     // up as focus mode.
-    QTest::keyClick(focused(), Qt::Key_B, Qt::ControlModifier);
+    press(Qt::Key_B, Qt::ControlModifier);
     // Comparing the pointer, not just the count, also catches a second Ctrl+K that swaps the
     // palette for a new one.
     QCOMPARE(openDialogs(), QList<ModalDialog*>{palette});
     QCOMPARE(palette->searchField()->text(), QStringLiteral("ab"));
     QVERIFY(!m_screen->isFocusMode());
 
-    QTest::keyClick(focused(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     QVERIFY(openDialogs().isEmpty());
     // The same key works once the palette is gone, which proves that the silence above came from
     // the open dialog.
-    QTest::keyClick(focused(), Qt::Key_B, Qt::ControlModifier);
+    press(Qt::Key_B, Qt::ControlModifier);
     QVERIFY(m_screen->isFocusMode());
 
     // Every opening starts afresh.
-    QTest::keyClick(focused(), Qt::Key_K, Qt::ControlModifier);
+    press(Qt::Key_K, Qt::ControlModifier);
     QCOMPARE(openDialogs().size(), 1);
     palette = qobject_cast<ZeltrovaCommandPalette*>(openDialogs().first());
     QVERIFY(palette && palette->searchField()->text().isEmpty());
@@ -120,9 +187,9 @@
     QFETCH(int, modifiers);
     const auto open = [&] {
         if (key == 0)
-            QTest::mouseClick(m_screen->titleBar()->findChild<QWidget*>("helpButton"), Qt::LeftButton);
+            clickTitleBarButton("helpButton");
         else
-            QTest::keyClick(focused(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     };
     open();
     QCOMPARE(openDialogs().size(), 1);
@@ -131,8 +198,8 @@
     // In the button row QTest hands the click straight to the button, whatever lies over it, so
     // the guide merely covering the button would not be enough to pass.
     open();
-    QTest::keyClick(focused(), Qt::Key_F1);
-    QTest::keyClick(focused(), Qt::Key_K, Qt::ControlModifier);
+    press(Qt::Key_F1);
+    press(Qt::Key_K, Qt::ControlModifier);
     QCOMPARE(openDialogs(), QList<ModalDialog*>{guide});
     guide->dismiss();
     QVERIFY(openDialogs().isEmpty());
@@ -148,9 +215,9 @@
     QFETCH(bool, byKey);
     const auto open = [&] {
         if (byKey)
-            QTest::keyClick(focused(), Qt::Key_Comma, Qt::ControlModifier);
+            press(Qt::Key_Comma, Qt::ControlModifier);
         else
-            QTest::mouseClick(m_screen->titleBar()->findChild<QWidget*>("settingsButton"), Qt::LeftButton);
+            clickTitleBarButton("settingsButton");
     };
     open();
     QCOMPARE(openDialogs().size(), 1);
@@ -160,8 +227,8 @@
     // one more.
     const auto notesBefore = m_sandbox->scope->notes().allNotes().size();
     open();
-    QTest::keyClick(focused(), Qt::Key_Comma, Qt::ControlModifier);
-    QTest::keyClick(focused(), Qt::Key_N, Qt::ControlModifier);
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    press(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(openDialogs(), QList<ModalDialog*>{settings});
     QCOMPARE(m_sandbox->scope->notes().allNotes().size(), notesBefore);
     settings->dismiss();
